The number dialog for the starting position ignores full-width digits. Someone whose Chinese input method is in full-width mode types １２０ and sees nothing appear, because the key filter discards each of these characters. Pasted or initial text with such digits is not turned into plain digits either. The dialog should treat full-width digits as the ordinary digits they represent, whether typed, pasted or passed in as the initial text, and show and return them as 0 to 9. A converted paste should leave the caret where the paste put it. Text containing anything else should still be refused as before.

The dialog asks for one number, and its prompts are in Chinese, so many of its users have a Chinese input method switched on. In full-width mode such an input method commits the digits as U+FF10 to U+FF19 instead of '0' to '9'. To the user they are the same digits, only drawn wider, so the entry should understand them.

The key filter is where typing fails today. Its condition keeps 8, 13 and the codes from '0' to '9', and sets every other code to 0. A full-width 5 is U+FF15, which is 65301 in decimal and far above '9', which is 57. The handler therefore sets key to 0 and the character is dropped without any sign to the user. Text passes characters committed by an input method through KeyPress one by one, so the filter does see them.

Pasted text takes the other route, through entryChanged. That function hands the raw text to Position_Entry_Ok and either stores it in m_lastGood or puts the old m_lastGood back. Position_Entry_Ok is documented as accepting digits only, and I take that to mean '0' to '9', so a pasted １２０ is probably reverted. If it happened to accept wider Unicode digits, the full-width text would stay in the entry and go out through the result unconverted, which is no better. The constructor has the same weakness, because it checks initial exactly as it was passed.

The remedy is to convert before judging. Text allows a KeyPress handler to set the code to another one, which is then typed in place of the original. The filter can therefore map a full-width digit to its plain digit first and leave the existing condition untouched. For code 65301 the mapping gives 53, which is '5', and the condition lets it through. Codes such as 8, 13 or 'x' lie outside the full-width range, so they reach the condition unchanged and get the same verdict as now.

I considered converting only in CMD_OK_Click, just before the answer is stored. That would be too late, because the filter has already discarded the typed characters by then and the change handler has judged the pasted ones. Widening Position_Entry_Ok would not be enough either. It answers yes or no and cannot rewrite the entry, and the result still has to be readable by Parse_Position, which is also documented as taking digits only. Keeping the conversion inside the dialog means the rest of the program goes on receiving plain digits.

The mapping itself is small. The ten full-width digits are consecutive and in the same order as the plain ones, so subtracting U+FF10 and adding '0' is enough. I want one helper for a single code, which the key filter can call directly, and one for a whole string that applies the first to each character. With both routes resting on the same range check, typing and pasting cannot drift apart about what counts as a digit.

In entryChanged I need both the text as shown and its plain form. The plain form is what gets checked and what becomes m_lastGood, so the fallback is always made of plain digits. If the two forms differ, the entry must also be rewritten. With "7" stored and the whole entry replaced by a pasted １２０, the new lines compute "120", store it and show it, where the present lines probably go back to "7". With a pasted １２x, the plain form is "12x", which is still refused, so the entry returns to "7" and is selected, as it is now.

Rewriting the entry from its own change handler raises Change again, because Text raises it for changes made from code as well. The present revert already relies on this being harmless. In the nested call the text is already plain, so the shown and plain forms are equal, m_lastGood receives the same value a second time and nothing is written. The recursion therefore stops after one step. Any other listener to Change would see two signals for such a paste, the second of them carrying the plain text.

The caret needs some care. Calling setText will probably move it to the end, which would be annoying after a paste in the middle of a number. Suppose the entry holds "15" with the caret after the 1, and ２０ is pasted. The text becomes 1２０5 with the caret at 3, and after the conversion it should read "1205" with the caret still at 3. Each full-width digit becomes exactly one plain character, so the position read from SelStart before the rewrite is still right afterwards. I only do this when a rewrite is needed, so ordinary typing never has its caret or selection touched.

The same one-to-one property keeps the conversion compatible with the length limit of nine characters. Nine full-width digits fit and become nine plain ones. This is also why I do not strip pasted spaces in the same step. The limit would probably cut a text with leading spaces before the handler runs, and stripping them afterwards could leave a number that has silently lost its last digits.

For the initial text I convert first and then apply the existing check to the converted string. An initial "１２" opens the dialog with "12", "12" opens as it does today, and "12a" still gives an empty entry. Because m_lastGood is read back from the entry just after that, it starts out plain with no further work.

A test should send a full-width digit through the key filter and expect the plain one in the entry, including the ends of the range, U+FF10 and U+FF19. Their neighbours U+FF0F and U+FF1A should still be refused. It should also set １２０ on the entry and expect "120" in both the entry and the result after OK, check that １２x returns to the previous number, and cover the paste in the middle with its caret position. Finally, it should open the dialog with a full-width initial text.

@@ -1,7 +1,8 @@
 /*
  * Shows the number dialog: a Text entry capped at nine characters, a key filter for typing, a
  * change handler that undoes pasted non-digits, and OK and Cancel buttons that store the answer in
- * m_result, which Ask_Begin reads once exec returns.
+ * m_result, which Ask_Begin reads once exec returns. Full-width digits, as a Chinese input method
+ * may type them, count as digits and are turned into plain ones.
  */
 #include "articles/ui/Form_Input_Begin.h"
 
@@ -11,10 +12,40 @@
 #include "controls/ui/MSG_Label.h"
 #include "controls/ui/Text.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace tesmara {
+
+namespace {
+
+// An input method in full-width mode types the digits as U+FF10 to U+FF19 instead of '0' to '9'.
+// They stand in the same order, so one offset turns each of them into its plain digit.
+constexpr int kWideZero = 0xFF10;
+constexpr int kWideNine = 0xFF19;
+
+// The plain digit for a full-width one; any other code comes back as it is.
+int plainDigitCode(int code)
+{
+    if (code < kWideZero || code > kWideNine) {
+        return code;
+    }
+    return '0' + (code - kWideZero);
+}
+
+// The text with its full-width digits made plain. Every character stays one character, so the
+// length and any caret position in the text still hold afterwards.
+QString plainDigits(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        c = QChar(plainDigitCode(c.unicode()));
+    }
+    return plain;
+}
+
+} // namespace
 
 Form_Input_Begin::Form_Input_Begin(const QString& initial, QWidget* parent) : QDialog(parent)
 {
@@ -54,16 +85,20 @@
     buttons->addWidget(cancel);
     root->addLayout(buttons);
 
-    // An initial text with anything but digits is dropped, and m_lastGood starts from what
-    // remains, so the first bad paste has something to go back to.
-    m_textBegin->setText(Position_Entry_Ok(initial) ? initial : QString());
+    // Full-width digits in the initial text are made plain. A text with anything but digits is
+    // then dropped, and m_lastGood starts from what remains, so the first bad paste has something
+    // to go back to.
+    const QString start = plainDigits(initial);
+    m_textBegin->setText(Position_Entry_Ok(start) ? start : QString());
     m_lastGood = m_textBegin->text();
     m_textBegin->SelAll();
 
-    // Typing: digits and Backspace only; Enter goes on to the default button.
+    // Typing: digits and Backspace only; Enter goes on to the default button. A full-width digit
+    // is typed as its plain one.
     connect(m_textBegin, &Text::KeyPress, this, [](int& key) {
-        // The key arrives by reference; 8 is Backspace, and every other non-digit is replaced by
-        // 0.
+        // The key arrives by reference, so the plain digit set here is what the entry gets; 8 is
+        // Backspace, 13 is Enter, and every other non-digit is replaced by 0.
+        key = plainDigitCode(key);
         if (key != 8 && key != 13 && (key < '0' || key > '9')) {
             key = 0;
         }
@@ -75,13 +110,21 @@
 
 void Form_Input_Begin::entryChanged()
 {
-    // Pasting goes round the key filter: a text with anything but digits is
-    // taken back to what it was.
-    const QString now = m_textBegin->text();
+    // Pasting goes round the key filter: full-width digits are made plain here as well, and a
+    // text with anything but digits is taken back to what it was.
+    const QString shown = m_textBegin->text();
+    const QString now = plainDigits(shown);
     // A good text becomes the new fallback; e.g. with "7" stored, a text that turns into "7x" goes
     // back to "7" and is selected.
     if (Position_Entry_Ok(now)) {
         m_lastGood = now;
+        // Writing the plain digits back raises Change once more; that call finds nothing left to
+        // convert. The caret goes back to where the paste left it.
+        if (now != shown) {
+            const int caret = m_textBegin->SelStart();
+            m_textBegin->setText(now);
+            m_textBegin->setSelStart(caret);
+        }
         return;
     }
     m_textBegin->setText(m_lastGood);
